The desktop content tests confirm which entries load, but hardly look at what is in them. A mail could arrive with an empty body or another entry's sender and the load test would still pass. No good ad stands beside the broken one, and a mail's button and picture are not checked once loaded. The shop's loaded texts are not checked either, and its window is checked for one item name out of six. Please make the tests confirm that good mails, ads and shop items keep what the file gave them, so that a reader that loses text is caught.

The load test writes a mail file full of mistakes and then collects the `window` of each mail that survives. It compares that list with "a" and "d" and stops there. That settles which entries are kept, but it says nothing about what they carry. If the reader filled `window` and left `sender`, `subject`, `time` and `body` empty, the list would be the same and the comparison would still pass.

The ads have a related gap. The test file holds one ad, its colour is "#GG0000", and the check is that `c.ads` is empty. That outcome fits two different readers: one that drops the bad ad, and one that gives up on the whole file at the first error. The contract of `DesktopContent` is that a bad entry is left out and everything else still loads, so the test should be able to tell these two apart.

The smallest way to do that is to put a good ad after the bad one. I keep it on a new line below the broken colour, so the colour stays on the fourth line, where the comment above it places it. Under the present file `c.ads` has size 0. Under the new file it should have size 1, holding the ad "y". A reader that abandons the file gives 0 and fails, and a reader that lets the bad ad through gives 2 and fails too.

The new ad uses "#FF0000" on purpose. `Ad::color` starts as the bytes 60, 70, 80, so a reader that ignores the key would leave that dark grey behind. Pure red cannot be mistaken for it, and its components come out as exactly 1, 0 and 0, so comparing floats for equality is safe here.

For the mails I append two entries after the string "not an object". Appending matters because findings are matched by line number, and anything inserted higher up would shift the later entries. The position is also useful in itself: these mails load only if the reader carries on after an element that is not an object at all. The expected windows become "a", "d", "f" and "g".

Mail "f" has a complete button and mail "g" has a picture. At present the only button in the neighbouring entries is the one in "e", which has a caption but no `opens`, so it exercises the failing path alone. The new button opens "a", a window defined earlier in the same file. If links are ever checked against known windows, this one still names a real one. The picture is the noodles image the desktop test already uses for its first shop item.

To compare the mail texts I want a single comparison per mail. Five separate `EXPECT_EQ` lines for each of four mails would bury the point, and an equality operator on `Mail` would mean changing the header for the sake of a test. A small local function, `MailTexts`, returns the sender, subject, time, body and picture as a vector of strings. googletest prints both vectors on a mismatch, so a swapped or lost text is easy to spot.

Take mail "d", which has the misspelt key "picutre" with the value "Images/x". Today its presence in the window list is all that the comparison confirms. With `MailTexts` it has to give "丁", "拼错", "21:00", "正文" and an empty picture, so a reader that guessed at the misspelling and used the path would fail. Mail "a" gains something as well: a later entry from "戊" reuses that window name, and expecting the sender "甲" pins that the first one wins.

The new checks index into `c.mails` and `c.ads`, so the size has to be certain before they run. I therefore turn the window comparison into an `ASSERT_EQ` and assert the ad count in the same way. The button is a `std::optional`, so I also assert that it is present before reading its caption. Without these assertions a wrong count would read past the end of a vector instead of giving a clear failure.

On the desktop side, the mail "email_Novels1" is opened and its title is compared, but its body is not. I add that next to the title, using the same `Body/Body` path that `email_Extra` is probably already checked through. In the shop window the count of six and the name "二" are checked, so five names could be wrong unnoticed. A loop over the six expected names covers them, and it also requires that items three to six have no picture node, as the second item already does.

The shop deserves a load check of its own, without a host. When only the window is tested, a wrong name could come from the reader or from the code that builds the window. A separate test that calls `DesktopContent::Load()` and compares the title, icon caption, refusal and three items narrows that down. It gives the icon caption a different text from the title, because equal values would hide a mix-up between them. Prices and names differ per item, so the order is pinned too.

I leave some things alone. I do not assert what remains of a shop file with a syntax error, because nothing here states whether a partly read shop should be kept. I do not test the balance or note texts with values either, since I would have to guess their keys. I also keep wording out of the new checks: they compare content that the test itself writes, so rephrasing a finding will not break them. Production code stays as it is, and the existing conditions are all still tested, some of them more strictly.

@@ -25,6 +25,12 @@
     std::vector<std::string> out;
     for (const ContentFinding& f : findings) out.push_back(f.Text());
     return out;
+}
+
+// The texts of a loaded mail as one value: sender, subject, time, body, picture. A lost or swapped
+// text then shows in a single comparison, with both sides printed.
+std::vector<std::string> MailTexts(const scenes::DesktopContent::Mail& m) {
+    return {m.sender, m.subject, m.time, m.body, m.picture};
 }
 
 // A copy of the shipped content that a test may edit, used as the resource root.
@@ -66,14 +72,24 @@
     },
     {"window": "a", "sender": "戊", "subject": "重名", "time": "21:00", "body": "正文"},
     {"window": "e", "sender": "己", "subject": "坏按钮", "time": "21:00", "body": "正文", "button": {"caption": "点"}},
-    "not an object"
+    "not an object",
+    {
+      "window": "f", "sender": "庚", "subject": "带按钮", "time": "21:05", "body": "看这里",
+      "button": {"caption": "去看", "opens": "a"}
+    },
+    {
+      "window": "g", "sender": "辛", "subject": "带图", "time": "21:10", "body": "看图",
+      "picture": "Images/Desktop/Shop/Noodles"
+    }
   ]
 })");
     // The bad colour is on the fourth line, below the line where its entry opens, so the finding
     // has to carry the line of the value and not that of the entry.
     copy.Write("Data/Desktop/Ads.json",
                "{\n  \"ads\": [\n    {\"window\": \"x\", \"headline\": \"h\", \"slogan\": \"s\",\n"
-               "     \"color\": \"#GG0000\"}\n  ]\n}\n");
+               "     \"color\": \"#GG0000\"},\n"
+               "    {\"window\": \"y\", \"headline\": \"留下\", \"slogan\": \"还在\",\n"
+               "     \"color\": \"#FF0000\"}\n  ]\n}\n");
     copy.Write("Data/Desktop/Shop.json",
                "{\n  \"title\": \"店\",\n  \"refusal\": \"不卖\",\n  \"items\": [\n    {\"name\": \"水\", \"price\": "
                "2}\n  ,]\n}\n");
@@ -104,9 +120,23 @@
 
     std::vector<std::string> windows;
     for (const auto& m : c.mails) windows.push_back(m.window);
-    EXPECT_EQ(windows, (std::vector<std::string>{"a", "d"})) << "the good entries and the one with a stray key";
-    // The file's only ad had the bad colour, and an error drops its entry.
-    EXPECT_TRUE(c.ads.empty());
+    using Strings = std::vector<std::string>;
+    // An assertion, because the checks below index into the list.
+    ASSERT_EQ(windows, (Strings{"a", "d", "f", "g"})) << "the good entries and the one with a stray key";
+    EXPECT_EQ(MailTexts(c.mails[0]), (Strings{"甲", "好的", "21:00", "正文", ""})) << "the first \"a\" is kept";
+    EXPECT_FALSE(c.mails[0].link.has_value());
+    EXPECT_EQ(MailTexts(c.mails[1]), (Strings{"丁", "拼错", "21:00", "正文", ""})) << "a misspelt key sets nothing";
+    EXPECT_EQ(MailTexts(c.mails[2]), (Strings{"庚", "带按钮", "21:05", "看这里", ""}));
+    ASSERT_TRUE(c.mails[2].link.has_value());
+    EXPECT_EQ(c.mails[2].link->caption, "去看");
+    EXPECT_EQ(c.mails[2].link->opens, "a");
+    EXPECT_EQ(MailTexts(c.mails[3]), (Strings{"辛", "带图", "21:10", "看图", "Images/Desktop/Shop/Noodles"}));
+    // An error drops the ad with the bad colour and not the good one after it.
+    ASSERT_EQ(c.ads.size(), 1u);
+    EXPECT_EQ(c.ads[0].window, "y");
+    EXPECT_EQ(c.ads[0].headline, "留下");
+    EXPECT_EQ(c.ads[0].slogan, "还在");
+    EXPECT_TRUE(c.ads[0].color == Color::FromBytes(255, 0, 0)) << "the file's colour, not the default";
     EXPECT_EQ(c.collections.size(), 2u) << "untouched files load as shipped";
 }
 
@@ -141,6 +171,7 @@
     ASSERT_TRUE(host.Click("Canvas/email_Extra/TitleBar/Close"));
     ASSERT_TRUE(host.Click("Canvas/Inbox/Body/List/Content/Mail2"));
     EXPECT_EQ(host.Label("Canvas/email_Novels1/TitleBar/Title"), "改过的标题");
+    EXPECT_EQ(host.Label("Canvas/email_Novels1/Body/Body"), "改过的正文");
 
     ASSERT_TRUE(host.Click("Canvas/email_Novels1/TitleBar/Close"));
     ASSERT_TRUE(host.Click("Canvas/Inbox/TitleBar/Close"));
@@ -150,9 +181,33 @@
     EXPECT_EQ(host.Find("Canvas/ShopWindow/Body/Items/Content")->childCount(), 6);
     EXPECT_TRUE(host.IsShown("Canvas/ShopWindow/Body/Items/Content/Item1/Picture"));
     EXPECT_EQ(host.Find("Canvas/ShopWindow/Body/Items/Content/Item2/Picture"), nullptr) << "a lost picture: text only";
-    EXPECT_EQ(host.Label("Canvas/ShopWindow/Body/Items/Content/Item2/Name"), "二");
+    const std::vector<std::string> names{"一", "二", "三", "四", "五", "六"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = "Canvas/ShopWindow/Body/Items/Content/Item" + std::to_string(i + 1);
+        EXPECT_EQ(host.Label(item + "/Name"), names[i]) << item;
+        if (i >= 2) EXPECT_EQ(host.Find(item + "/Picture"), nullptr) << item << " has no picture key";
+    }
     ASSERT_TRUE(host.Click("Canvas/ShopWindow/Body/Items/Content/Item1/Buy"));
     EXPECT_EQ(host.Label("Canvas/ShopWindow/Body/Tip"), "今天不卖");
+}
+
+// No host here, so a wrong text points at the reading and not at the shop window.
+TEST(DesktopContentTest, TheShopKeepsItsTextsAndTheOrderOfItsItems) {
+    ContentCopy copy;
+    // The title and the icon caption differ, so that one cannot stand in for the other.
+    copy.Write("Data/Desktop/Shop.json", R"({"title": "小店", "icon": "杂货", "refusal": "今天不卖", "items": [
+  {"name": "面", "price": "¥3", "picture": "Images/Desktop/Shop/Noodles"},
+  {"name": "水", "price": "¥1"},
+  {"name": "伞", "price": "¥2"}
+]})");
+
+    const scenes::DesktopContent c = scenes::DesktopContent::Load();
+    EXPECT_EQ(c.shop.title, "小店");
+    EXPECT_EQ(c.shop.icon, "杂货");
+    EXPECT_EQ(c.shop.refusal, "今天不卖");
+    std::vector<std::string> items;
+    for (const auto& i : c.shop.items) items.push_back(i.name + " " + i.price + " " + i.picture);
+    EXPECT_EQ(items, (std::vector<std::string>{"面 ¥3 Images/Desktop/Shop/Noodles", "水 ¥1 ", "伞 ¥2 "}));
 }
 
 // No ContentCopy here: this reads the shipped files, so it depends on the earlier tests having put
